The sound logic tests deliver a bar only after a beat and a sync entry are already marked, so a bar wrongly taken for either would go unnoticed. They should show that the other music callbacks release nothing, that a beat and a sync entry each release only their own waiting sounds, that a sync entry plays a sound once per queueing, and that repeated callbacks before one update count once. Events queued for the beat need coverage too: one per object, withdrawn on request. The destroyed-phantom case should also prove that its phantoms were really waiting.

The test of the music's thread makes a beat phantom and a sync phantom wait, delivers kBeat, then kSyncEntry, then 0x0200, and expects both marks to be pending. The comment beside the last delivery says that a bar changes nothing. By the time the bar arrives, however, both marks are already set, so the expectations hold whether the bar is ignored or mistaken for a beat.

For example, suppose OnMusicCallback treated 0x0200 like kBeat. Under the present lines, BeatPending is true because of the real beat, and it stays true after the bar, so the test passes. The order of delivery hides exactly the mistake that the comment rules out. What that line can show is narrower: a bar does not take back a mark that is already set. I keep the delivery and make its comment say that.

To catch a false mark, the callback has to arrive while nothing is marked. The header gives kMusicCallbacks as 0x0F01 and describes it as end of event, beat, bar, sync entry and sync exit. With kBeat at 0x0100 and kSyncEntry at 0x0400, the remaining values are 0x0001, 0x0200 and 0x0800. I name these three in the fixture and add a static_assert that all five together equal kMusicCallbacks, so a callback added to that mask later stops the build until somebody decides what the tests expect of it.

The new case queues one waiting sound for both moments and delivers each of the three other types in turn. After each delivery, both marks must be false, and after an update the sound must have been released by neither route. If a bar were taken for a beat, BeatPending would be true right after the second delivery, and the beat count would be 1 instead of 0 after the update.

The second weakness is that both moments are delivered before the same update. If the update played both queues whenever either mark was set, the combined delivery could not tell. I therefore want a beat alone and a sync entry alone, each with a sound waiting in both queues. After the beat, the expected result is no play, one pending beat posted, one entry left in the sync queue and none in the beat queue. After the sync entry, it is the mirror image.

The third point is the count. The line that queues the sync phantom a second time says that it plays twice, but a real phantom does not hand the test a number of plays. MusicCue is the interface through which AudioLogic_ releases what waits, and it has just two methods, PlaySound and PostPendingBeat. A small implementation that counts the calls to each gives exact numbers without depending on which events the banks contain or on how a phantom decides to post.

I considered using only real phantoms and reading the posts from the held sound system. That is right for the end-to-end path, and the existing test keeps doing it. For the questions about marks and queues it brings in the phantom's own state, so a wrong count could come from either side. The counting cue isolates the logic that this file is about, and the existing case still covers the link between the two.

The cue lives on the test's stack, while the queues belong to AudioLogic_, whose single instance lives as long as the game. A cue that is still queued when its test ends would leave a dangling pointer for a later update. Its destructor therefore calls Unqueue, which the header describes as the call for a phantom that goes away. This matters in the single-moment case, where one queue is deliberately left with an entry. The class is final because MusicCue has a protected, non-virtual destructor and nothing should derive from the cue.

Marks that repeat need a case as well. The callback only sets a flag, so three beats and two sync entries before one update should release each queue once. With the cue queued once for the beat and twice for the sync entry, the expected counts are one beat and two plays. An implementation that counted callbacks could give the same numbers on that first update, because the queues would be empty after the first release.

So the case goes on. The cue is queued again for both moments and the logic updates without any new callback. The counts must stay at 1 beat and 2 plays, since a moment that has passed is not kept. A counter with two beats left over would release the cue here and give 2 beats, and the check would fail. Then a fresh beat and a fresh sync entry bring the counts to 2 and 3, which shows that the cue was still waiting.

AudioLogic_ also holds events for the next beat, which the vehicle's piano notes use. The header promises that one event of a name waits on an object at a time. I queue Play_Chime on Bell, on Gong and on Bell again. Nothing may go out at once or on a sync entry. The next beat must give "Play_Chime on Bell" and "Play_Chime on Gong", and a second beat must add nothing. Without the rule of one per object, Bell would chime twice.

Both objects first play their own phantom on a beat, and those posts are then forgotten. I do this so that each object has already posted through the sound system before the queued events are checked; a spawned object's registration is probably done by its phantom, and the case should not rest on that guess. After that, UnqueueEvents on Bell must leave only Gong's event for the next beat. I call it directly, because whether destroying an ordinary object reaches that call would still have to be checked.

The case of the destroyed phantoms has a smaller gap. It asks two phantoms to play, destroys them, and expects the sync queue to hold 0 entries. If PlaySound had never queued anything, the size would be 0 as well, and the destruction would have proved nothing. Checking that each queue holds one entry just before the destruction makes the later zero meaningful.

Delivering one callback and then updating recurs in the new cases, so the fixture gets a short helper for it. The callback still arrives through Deliver, on its own thread, so the new cases take the same path as the existing ones. The comment at the top of the file describes what the tests cover and gains a sentence about events queued for the beat. Nothing outside the tests changes, and the checks already present all stay.

@@ -1,7 +1,8 @@
 // The game's sound logic: the music's callback, arriving on another thread, only marks the beat
 // and the sync entry; the next update on the main thread plays the phantoms waiting for them,
-// once per queueing, and a phantom destroyed while waiting is not played. Every frame the
-// player's height, speed and distance become game parameters, without dividing by a zero speed.
+// once per queueing, and a phantom destroyed while waiting is not played. An event queued for
+// the beat goes out on the next one, once on each object. Every frame the player's height, speed
+// and distance become game parameters, without dividing by a zero speed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,15 @@
 
 using namespace playtest;
 
+// A sound waiting for the music that counts how it is released; it leaves the queues as it goes.
+struct CountingCue final : QV::MusicCue {
+    ~CountingCue() { QV::AudioLogic_::GetInstance().Unqueue(this); }
+    void PlaySound() override { ++plays; }
+    void PostPendingBeat() override { ++beats; }
+    int plays = 0;
+    int beats = 0;
+};
+
 class GameSoundLogicTest : public PlayFixture {
 protected:
     GameSoundLogicTest() {
@@ -42,6 +52,19 @@
         std::thread music([&] { QV::GameSoundLogic::OnMusicCallback(static_cast<SX::SxCallbackType>(type), &info); });
         music.join();
     }
+    // One callback from the music's thread, then the main thread's next update.
+    void UpdateAfter(uint32_t type) {
+        Deliver(type);
+        logic.Update(0.1f);
+    }
+    // The callbacks the music asks for besides the beat and the sync entry.
+    static constexpr uint32_t kEndOfEvent = 0x0001;
+    static constexpr uint32_t kBar = 0x0200;
+    static constexpr uint32_t kSyncExit = 0x0800;
+    static_assert((QV::GameSoundLogic::kBeat | QV::GameSoundLogic::kSyncEntry | kEndOfEvent | kBar | kSyncExit) ==
+                      QV::GameSoundLogic::kMusicCallbacks,
+                  "every callback the music asks for is tested");
+
     static QV::QuorvPhantom* PhantomOf(SD::GameObject* object) {
         return Get<QV::QuorvPhantom>(object, SD::CID_QuorvPhantom);
     }
@@ -105,7 +128,7 @@
     QV::AudioLogic_::GetInstance().QueueForSyncEntry(sync);  // queued twice: plays twice
     Deliver(QV::GameSoundLogic::kBeat);
     Deliver(QV::GameSoundLogic::kSyncEntry);
-    Deliver(0x0200);  // a bar changes nothing
+    Deliver(kBar);  // a bar takes neither mark back
     // Nothing is played on the music's thread.
     EXPECT_TRUE(qvtest::GameSoundLogicProbe::BeatPending(logic));
     EXPECT_TRUE(qvtest::GameSoundLogicProbe::SyncEntryPending(logic));
@@ -124,11 +147,94 @@
     EXPECT_EQ(Posts().size(), 1u);
 }
 
+TEST_F(GameSoundLogicTest, TheOtherMusicCallbacksReleaseNothing) {
+    CountingCue cue;
+    QV::AudioLogic_::GetInstance().QueueForBeat(&cue);
+    QV::AudioLogic_::GetInstance().QueueForSyncEntry(&cue);
+    for (uint32_t type : {kEndOfEvent, kBar, kSyncExit}) {
+        Deliver(type);
+        EXPECT_FALSE(qvtest::GameSoundLogicProbe::BeatPending(logic)) << type;
+        EXPECT_FALSE(qvtest::GameSoundLogicProbe::SyncEntryPending(logic)) << type;
+        logic.Update(0.1f);
+        EXPECT_EQ(cue.beats, 0) << type;
+        EXPECT_EQ(cue.plays, 0) << type;
+    }
+}
+
+TEST_F(GameSoundLogicTest, ABeatAndASyncEntryEachReleaseTheirOwnQueue) {
+    QV::AudioLogic_& audio = QV::AudioLogic_::GetInstance();
+    const struct {
+        uint32_t type;
+        int beats, plays;
+        size_t beatsLeft, syncsLeft;
+    } cases[] = {{QV::GameSoundLogic::kBeat, 1, 0, 0, 1}, {QV::GameSoundLogic::kSyncEntry, 0, 1, 1, 0}};
+    for (const auto& c : cases) {
+        CountingCue cue;
+        audio.QueueForBeat(&cue);
+        audio.QueueForSyncEntry(&cue);
+        UpdateAfter(c.type);
+        EXPECT_EQ(cue.beats, c.beats) << c.type;
+        EXPECT_EQ(cue.plays, c.plays) << c.type;
+        EXPECT_EQ(qvtest::AudioLogicProbe::BeatQueueSize(audio), c.beatsLeft) << c.type;
+        EXPECT_EQ(qvtest::AudioLogicProbe::SyncQueueSize(audio), c.syncsLeft) << c.type;
+    }
+}
+
+TEST_F(GameSoundLogicTest, CallbacksBeforeOneUpdateCountOnceAndAreNotKept) {
+    QV::AudioLogic_& audio = QV::AudioLogic_::GetInstance();
+    CountingCue cue;
+    audio.QueueForBeat(&cue);
+    audio.QueueForSyncEntry(&cue);
+    audio.QueueForSyncEntry(&cue);
+    for (int i = 0; i < 3; ++i) Deliver(QV::GameSoundLogic::kBeat);
+    for (int i = 0; i < 2; ++i) Deliver(QV::GameSoundLogic::kSyncEntry);
+    logic.Update(0.1f);
+    EXPECT_EQ(cue.beats, 1);
+    EXPECT_EQ(cue.plays, 2) << "once per queueing";
+    // What is queued after the moment waits for the next one.
+    audio.QueueForBeat(&cue);
+    audio.QueueForSyncEntry(&cue);
+    logic.Update(0.1f);
+    EXPECT_EQ(cue.beats, 1);
+    EXPECT_EQ(cue.plays, 2);
+    Deliver(QV::GameSoundLogic::kBeat);
+    UpdateAfter(QV::GameSoundLogic::kSyncEntry);
+    EXPECT_EQ(cue.beats, 2);
+    EXPECT_EQ(cue.plays, 3);
+}
+
+TEST_F(GameSoundLogicTest, AnEventQueuedForTheBeatGoesOutOnceOnEachObject) {
+    QV::AudioLogic_& audio = QV::AudioLogic_::GetInstance();
+    SD::GameObject* bell = Spawn("OnBeat", "Bell");
+    SD::GameObject* gong = Spawn("OnBeat", "Gong");
+    for (SD::GameObject* object : {bell, gong}) {
+        sound.Name(object);
+        PhantomOf(object)->PlaySound();
+    }
+    UpdateAfter(QV::GameSoundLogic::kBeat);
+    sound.Forget();  // the phantoms' own chimes
+    for (SD::GameObject* object : {bell, gong, bell}) audio.QueueEventForBeat("Play_Chime", object);
+    UpdateAfter(QV::GameSoundLogic::kSyncEntry);
+    EXPECT_TRUE(Posts().empty()) << "a sync entry is no beat";
+    for (int beat = 0; beat < 2; ++beat) {
+        UpdateAfter(QV::GameSoundLogic::kBeat);
+        EXPECT_EQ(Posts(), (std::vector<std::string>{"Play_Chime on Bell", "Play_Chime on Gong"})) << beat;
+    }
+    // An object's waiting events can be withdrawn; the others' stay.
+    sound.Forget();
+    for (SD::GameObject* object : {bell, gong}) audio.QueueEventForBeat("Play_Chime", object);
+    audio.UnqueueEvents(bell);
+    UpdateAfter(QV::GameSoundLogic::kBeat);
+    EXPECT_EQ(Posts(), std::vector<std::string>{"Play_Chime on Gong"});
+}
+
 TEST_F(GameSoundLogicTest, APhantomDestroyedWhileWaitingLeavesTheQueues) {
     SD::GameObject* bell = Spawn("OnBeat", "Bell");
     SD::GameObject* theme = Spawn("OnSync", "Theme");
     PhantomOf(bell)->PlaySound();
     PhantomOf(theme)->PlaySound();
+    EXPECT_EQ(qvtest::AudioLogicProbe::SyncQueueSize(QV::AudioLogic_::GetInstance()), 1u);
+    EXPECT_EQ(qvtest::AudioLogicProbe::BeatQueueSize(QV::AudioLogic_::GetInstance()), 1u);
     factory.DestroyGameObject(bell);
     factory.DestroyGameObject(theme);
     factory.Update(0);
